The classic order panel's line actions treat any key they do not recognise as a price change, so a mistyped or newly added button key opens "Precio de …" on the line. Only "price" should start a price change, and an unknown key should do nothing.

The seat and course buttons also ask for a label, check the answer and store its position through two separate copies of the same steps. These can drift apart, so they should follow one path. Titles, labels, accepted answers and stored values for the seat, course, discount, invitation and price buttons must stay as they are.

lineAction receives a key as plain text and compares it with "seat", then with "discount" and "invite". There is no comparison with "price" at all. Whatever fails the first comparisons arrives at the AmountRequest, and the comment above the function says so: any other key falls through to the price change. That makes the most consequential action of the four the default one.

The header documents exactly four keys for this function: "seat", "discount", "invite" and "price". The classic panel hands its key over as a variable, so the compiler cannot catch a wrong one. If somebody adds a button with a new key, or misspells an old one, the waiter sees a dialog asking for a new price, with nothing to tell them that the button was meant for something else.

The second problem is duplication. The seat branch builds a ChooseRequest, counts its options before moving it into the prompt, awaits the answer, tests the guarded pointer and the range, and wraps one store call in a MainContext::Operation for act. chooseCourse does all of this again with other names. The two copies really differ only in the title, the labels and the store call: setSeat for one, setLineCourse with an operation id for the other.

These steps carry rules that are easy to get wrong when they are maintained twice. The count has to be taken before the request is moved. The answer is an index, so 0 is valid and must not be treated as no answer. The flows object may be gone when the prompt returns, so the pointer has to be tested before anything reached through it is used. I want those rules written once, where a correction reaches both buttons.

I therefore put the common steps into a coroutine called chooseAndWrite, in an unnamed namespace in this source file. It takes the guarded pointer, the context, the title, the labels and a callable that receives a LineAttributeOperations and the chosen index. A private member of SaleFlows would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The price path stays in lineAction, because it ends in writePrice, which is a private member that a free function cannot call.

I considered passing chooseAndWrite a flag that says whether to write a seat or a course. That would move the difference into the shared code and require another branch for each new choice. With a callable, the shared part knows nothing about seats or courses, and each caller states its own store call in one line. The callable is a std::function taken by value, so the coroutine frame owns it while the prompt is open, and the operation then captures its own copy for as long as act may run it.

Lifetime needs care because the helper is a coroutine that takes MainContext by reference. Today the code reaches the context through m_context and, once a prompt has returned, only does so after the pointer test. The helper keeps that order: it uses the context to open the prompt, and after the answer it tests flows first and returns if the object is gone. The title and labels are parameters by value, so neither depends on a temporary of the caller.

The operation id of a course change moves slightly. At present chooseCourse calls newId after a valid answer; in the new form it draws the id before the question and captures it in the callable. What matters is that the id is created outside the operation, because MainContext documents that an operation can run again from its start, and a repeat has to carry the same id. That still holds. The only difference is that a cancelled chooser leaves an id that is never written anywhere.

For the keys, I add an explicit test before the AmountRequest: if the key is not "price", the coroutine returns. AccountOptions::orderAction already documents the same answer to an unknown key, which does nothing there. I prefer that to an error message, since an unknown key is a programming mistake and the waiter cannot act on it. Once the seat branch no longer needs them, the prompts and store locals at the top of lineAction have no reason to be shared, so the two price questions ask m_context for its prompts directly.

Take a line named "Caña" and the key "seats", a plausible misspelling. Under the present lines the key matches neither "seat" nor the two reduction keys, so the terminal shows "Precio de Caña" with the field "Nuevo precio con IVA". If the waiter types 250 cents and a reason, the flow goes on to writePrice with 250. Under the new lines the key differs from "price", so the coroutine returns before any question and nothing is written. With the key "price" both versions ask the same two questions in the same order.

Now take the seat button on an account with 3 guests. The seat labels are "Compartido" and one per guest, so there are 4 of them. An answer of 2 is within range in both versions and setSeat receives 2; an answer of 0 stores seat 0. An answer of 4 or -1, or a cancelled prompt, ends the flow before act. For a course, the labels cover the courses 0 to 5, so an answer of 5 calls setLineCourse with 5 and an answer of 6 is turned away, again in both versions.

The comments have to follow the code. The one above lineAction that promises a fall-through becomes false, so it now says that a key outside the four does nothing. The remark that a label's position is the course number applies to seats as well, so it belongs on the shared coroutine, where it warns anyone who reorders either list of labels. The file also names std::function itself now, so it includes functional instead of relying on another header for it.

A test should call lineAction with an unknown key and check that no prompt opens and that the line keeps its price; that case fails with the present lines. The existing cases for "seat", "price" and chooseCourse use keys and calls that keep their meaning, so they should hold without changes. I would also pin index 0 and the first index past the end for both choosers, because the two buttons now share that range test and a mistake there would affect both.

@@ -11,40 +11,60 @@
 #include "presentation/shell/main_context.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <functional>
 
 namespace norvan {
 
-// Seat and reduction keys finish in their own branches, and any other key falls through to the
-// price change. Order, line and key are taken by value because the coroutine keeps using them
+namespace {
+
+// The store call that keeps a choice; it receives the index of the chosen label.
+using ChoiceWrite = std::function<void(LineAttributeOperations&, qint64)>;
+
+// Asks for one of the labels and writes its index in one action. The label's position is itself
+// the stored number, so the order of the labels must match the stored values. `flows` is the
+// caller: it can be destroyed while the prompt is open, and the context is not used after that.
+QCoro::Task<void> chooseAndWrite(QPointer<SaleFlows> flows, MainContext& context, QString title,
+                                 QStringList labels, ChoiceWrite write) {
+    // Counted now because the labels are moved into the prompt with the request.
+    const qsizetype count = labels.size();
+    ChooseRequest request;
+    request.title = std::move(title);
+    request.options = std::move(labels);
+    const std::optional<int> chosen = co_await context.prompts().choose(std::move(request));
+    // With 4 labels, 0 to 3 pass and 4 or -1 ends the flow with nothing written.
+    if (!flows || !chosen || *chosen < 0 || *chosen >= count)
+        co_return;
+    PosStore* store = &context.store();
+    const qint64 index = *chosen;
+    MainContext::Operation operation = [store, index,
+                                        write](const OneOffAuthorization*) -> QCoro::Task<void> {
+        LineAttributeOperations attributes(*store);
+        write(attributes, index);
+        co_return;
+    };
+    ActOptions options;
+    co_await context.act(std::move(operation), std::move(options));
+}
+
+} // namespace
+
+// Each of the four keys "seat", "discount", "invite" and "price" has its own flow, and any other
+// key does nothing. Order, line and key are taken by value because the coroutine keeps using them
 // after the caller has gone on.
 QCoro::Task<void> SaleFlows::lineAction(TabOrder order, OrderLine line, QString key) {
     // The flows object can be destroyed while a prompt is open, so this guarded pointer is tested
     // after each prompt, before any member is used again.
     QPointer<SaleFlows> self(this);
-    Prompts& prompts = m_context.prompts();
-    PosStore* store = &m_context.store();
     const QString orderId = order.id;
     const QString lineId = line.id;
     if (key == QStringLiteral("seat")) {
-        ChooseRequest request;
-        request.title = QStringLiteral("Asignar comensal");
-        request.options = seatLabels(order.guests);
-        // Counted now because the request, labels included, is moved into the prompt on the next
-        // line.
-        const qsizetype seats = request.options.size();
-        const std::optional<int> chosen = co_await prompts.choose(std::move(request));
-        // The answer is an index into the labels: with 4 of them, 0 to 3 pass and 4 or -1 ends the
-        // flow with nothing written. Index 0 is a valid choice, stored as seat 0.
-        if (!self || !chosen || *chosen < 0 || *chosen >= seats)
-            co_return;
-        const qint64 seat = *chosen;
-        MainContext::Operation assign = [store, orderId, lineId,
-                                         seat](const OneOffAuthorization*) -> QCoro::Task<void> {
-            LineAttributeOperations(*store).setSeat(orderId, lineId, seat);
-            co_return;
+        // Index 0 is a valid choice, stored as seat 0.
+        ChoiceWrite assign = [orderId, lineId](LineAttributeOperations& attributes, qint64 seat) {
+            attributes.setSeat(orderId, lineId, seat);
         };
-        ActOptions options;
-        co_await m_context.act(std::move(assign), std::move(options));
+        co_await chooseAndWrite(self, m_context, QStringLiteral("Asignar comensal"),
+                                seatLabels(order.guests), std::move(assign));
         co_return;
     }
     if (key == QStringLiteral("discount") || key == QStringLiteral("invite")) {
@@ -53,17 +73,20 @@
         co_await m_sale.accounts().reductionForm(std::move(order), key == QStringLiteral("invite"), lineId);
         co_return;
     }
+    // A key that is none of the four must not start a price change.
+    if (key != QStringLiteral("price"))
+        co_return;
     AmountRequest amount;
     amount.title = QStringLiteral("Precio de ") + line.name;
     amount.label = QStringLiteral("Nuevo precio con IVA");
-    const std::optional<qint64> price = co_await prompts.amount(std::move(amount));
+    const std::optional<qint64> price = co_await m_context.prompts().amount(std::move(amount));
     // Only a missing answer stops here; a price of 0 is still an answer and goes on to the reason.
     if (!self || !price)
         co_return;
     TextRequest reasonRequest;
     reasonRequest.title = QStringLiteral("Cambio de precio");
     reasonRequest.label = QStringLiteral("Motivo obligatorio");
-    const std::optional<QString> reason = co_await prompts.text(std::move(reasonRequest));
+    const std::optional<QString> reason = co_await m_context.prompts().text(std::move(reasonRequest));
     if (!self || !reason)
         co_return;
     co_await writePrice(orderId, lineId, *price, *reason,
@@ -92,29 +115,16 @@
 }
 
 QCoro::Task<void> SaleFlows::chooseCourse(TabOrder order, OrderLine line) {
-    QPointer<SaleFlows> self(this);
-    ChooseRequest request;
-    request.title = QStringLiteral("Pase de ") + line.name;
-    request.options = courseLabels();
-    const qsizetype courses = request.options.size();
-    const std::optional<int> chosen = co_await m_context.prompts().choose(std::move(request));
-    if (!self || !chosen || *chosen < 0 || *chosen >= courses)
-        co_return;
-    PosStore* store = &m_context.store();
     const QString orderId = order.id;
     const QString lineId = line.id;
-    // The label's position is itself the course number, so the order of courseLabels() must match
-    // the stored values.
-    const qint64 course = *chosen;
+    // Created once outside the write, so running it again would carry the same id.
     const QString operationId = newId();
-    MainContext::Operation set = [store, orderId, lineId, course,
-                                  operationId](const OneOffAuthorization*) -> QCoro::Task<void> {
-        LineAttributeOperations(*store).setLineCourse(orderId, lineId, course, operationId);
-        co_return;
+    ChoiceWrite set = [orderId, lineId, operationId](LineAttributeOperations& attributes, qint64 course) {
+        attributes.setLineCourse(orderId, lineId, course, operationId);
     };
-    ActOptions options;
-    // Nothing after this await touches a member, so the guard needs no further test.
-    co_await m_context.act(std::move(set), std::move(options));
+    // Nothing after this await touches a member, so no guard is needed here.
+    co_await chooseAndWrite(this, m_context, QStringLiteral("Pase de ") + line.name, courseLabels(),
+                            std::move(set));
 }
 
 } // namespace norvan
